An extended pen forgets the brush it is made from. GetObject on such a pen always answers BS_SOLID and gives no hatch, so code that reads a pen back to recreate it turns a hatched or patterned pen into a solid one. ExtCreatePen also accepts brushes that make no sense, such as a hatch index that does not exist.

GetObject should report the pen's brush style and hatch in the form a brush object reports them, with 0 as the hatch of solid and null brushes. ExtCreatePen should refuse any brush that CreateBrushIndirect refuses, with the same last error. Painting and brush creation must stay as they are.

ExtCreatePen receives a full LOGBRUSH, but the pen it builds takes only brush->lbColor from it, which goes into the LOGPEN. The comment above the construction says so itself: of the brush, only the colour is kept. The brush style and lbHatch are lost when the function returns.

The loss shows up in GetObjectCommon. The OBJ_EXTPEN case fills an EXTLOGPEN and sets head.elpBrushStyle to the constant BS_SOLID, then copies the colour from logPen. It does not set elpHatch beside them, although the structure has a field for it. The answer is therefore right for solid pens and wrong for any other brush, and the caller gets no sign that something is missing.

Take a geometric pen of width 5 made from LOGBRUSH{BS_HATCHED, RGB(255, 0, 0), HS_CROSS}. Today GetObject gives elpBrushStyle 0, which is BS_SOLID, the colour 0x0000FF and no hatch index. A program that reads the pen in order to recreate it makes a solid red pen. With the change the same call gives elpBrushStyle 2, the same colour, and elpHatch 4, which is HS_CROSS.

The second weakness is on the input side. The validity expression in ExtCreatePen starts by testing that brush is not null and then goes on to the pen style. As far as I can tell it says nothing about the brush's own fields. As long as those fields are thrown away, that does little harm. Once GetObject reports them, a nonsensical hatch index or a dead bitmap handle would be handed back as if it were a fact about the pen.

A second input makes this concrete: BS_HATCHED with lbHatch 9. CreateBrushIndirect compares the index with HS_DIAGCROSS, which is 5, and answers ERROR_INVALID_PARAMETER. ExtCreatePen makes a pen from the same structure today. Afterwards both calls refuse it with the same error, because both use the same check.

I don't want a second copy of the brush rules inside ExtCreatePen. The rules already exist in CreateBrushIndirect, but there they are tied to registering a handle, since its two pattern cases call public functions that return an HBRUSH. Calling CreateBrushIndirect from ExtCreatePen and deleting the result would work, but it would put a short-lived handle into the table for every pen, and the handle values and the object count would move for no reason. So I separate making a brush object from giving it a handle.

The body of CreateBrushIndirect becomes MakeBrushObject, which returns a BrushObject without a handle, or null with the last error set as before. CreateBrushIndirect, CreatePatternBrush and CreateDIBPatternBrushPt each become one line that passes such an object to AddBrush. The two pattern functions share the steps that copy a surface, so those steps move into MakeTiledBrush and exist once. Their order stays the same: palette and masks first, then ConvertPixels.

The errors of the brush calls don't move either. An unknown bitmap still gives ERROR_INVALID_HANDLE, a null packed DIB still gives ERROR_INVALID_PARAMETER, and for a DIB that ParseDib rejects the error is still left to ParseDib. If Surface::Make returns null, the result is still null without an error being set here. ExtCreatePen now inherits all of these outcomes for its brush, which is what a caller used to CreateBrushIndirect expects.

The pen needs somewhere to keep the two values. PenObject has room for the extended style and the user style array, but not for a brush, and I want to keep this inside the one source file. A small class derived from PenObject, ExtPenObject, does it. It always passes OBJ_EXTPEN to the base, so the type code tells GetObjectCommon that the static cast is valid. That depends on ExtCreatePen being the only place that makes objects of this type, and PenObject's own comment in the header ties OBJ_EXTPEN to that call. Code that treats the object as a PenObject keeps working.

What to record follows what brush objects already record. For BS_PATTERN that is the bitmap's handle value. For a packed DIB it is the style BS_DIBPATTERN with a hatch of 0, because the caller's pointer may be dangling by the time anybody reads the pen. Taking both values from the finished BrushObject's logBrush, and not from the caller's structure, gives this without a special case.

Solid and null brushes do need one. lbHatch means nothing for them, so a caller may well leave it uninitialised, and MakeBrushObject copies the structure as it stands. I therefore leave brushHatch at its default of 0 for these two styles. A solid pen then reports a hatch of 0 whatever was in lbHatch, and nobody who reads solid pens sees stray bits.

I considered keeping the whole BrushObject in the pen, with its copied tile. Nothing would use those pixels: the pen's LOGPEN carries a style, a width and a colour, and I leave all three exactly as they are computed now, so painting has no reason to change. The cost of my choice is that a patterned pen copies its tile once during creation and drops it again. That seems acceptable for a call that is probably rare, and it avoids a separate path that only validates.

The colour is the one field where I deliberately don't follow logBrush. A bitmap brush records colour 0, while the pen reports the lbColor it was given, through logPen.lopnColor. Switching would change an answer that callers already get, so elpColor keeps its source. Likewise the required buffer size is computed from the number of style entries and is not affected by two fields that were always part of the structure.

Tests should create pens from a hatched brush, a bitmap brush, a packed DIB and a null brush, and compare elpBrushStyle and elpHatch for each. They should also check that a solid brush with garbage in lbHatch reports 0. On the refusing side, hatch index 9, an unknown lbStyle and a deleted bitmap handle should each give a null pen and the same last error as CreateBrushIndirect. The count from GetGuiResources should rise by exactly one for a patterned pen, which pins down that no helper brush reaches the table.

@@ -198,6 +198,16 @@
 
 namespace {
 
+// What ExtCreatePen makes, and the only kind of object with type OBJ_EXTPEN. Beyond the pen's own
+// description it records the brush, in the form GetObject reports for a brush of that kind. The
+// brush's colour is in logPen.
+class ExtPenObject : public PenObject {
+public:
+    explicit ExtPenObject(const LOGPEN& pen) : PenObject(pen, OBJ_EXTPEN) {}
+    UINT brushStyle = BS_SOLID;
+    ULONG_PTR brushHatch = 0;  // a hatch index or a bitmap's handle value; 0 for other styles
+};
+
 template <class T>
 int CopyOut(const T& value, int size, LPVOID buffer) {
     // A null buffer is a size query, answered before size is looked at.
@@ -283,7 +293,7 @@
         return wide ? CopyOut(font->logFontW, size, buffer) : CopyOut(font->logFontA, size, buffer);
     }
     case OBJ_EXTPEN: {
-        auto pen = std::static_pointer_cast<PenObject>(object);
+        auto pen = std::static_pointer_cast<ExtPenObject>(object);
         size_t entries = pen->userStyle.size();
         // The structure is measured up to its style array, since the declared array length doesn't
         // match the real entry count. A pen with 3 entries needs that offset plus 12 bytes, one
@@ -301,8 +311,9 @@
         // simplified style for user-styled and alternate pens.
         head.elpPenStyle = pen->extStyle;
         head.elpWidth = static_cast<DWORD>(pen->logPen.lopnWidth.x);
-        head.elpBrushStyle = BS_SOLID;
+        head.elpBrushStyle = pen->brushStyle;
         head.elpColor = pen->logPen.lopnColor;
+        head.elpHatch = pen->brushHatch;
         head.elpNumEntries = static_cast<DWORD>(entries);
         std::memcpy(buffer, &head, offsetof(EXTLOGPEN, elpStyleEntry));
         if (entries)
@@ -375,10 +386,55 @@
     return CreatePenIndirect(&pen);
 }
 
+// The functions named Make... build brush objects without a handle, so that a pen can have its
+// brush checked and described without a brush entering the table. They return null on failure;
+// AddBrush passes that on and gives anything else its handle.
+static HBRUSH AddBrush(std::shared_ptr<BrushObject> brush) {
+    return brush ? static_cast<HBRUSH>(HandleTable::Instance().Add(std::move(brush))) : nullptr;
+}
+
+// A brush described by record whose tile is a copy of the given pixels.
+static std::shared_ptr<BrushObject> MakeTiledBrush(const Surface& from, const LOGBRUSH& record) {
+    auto copy = Surface::Make(from.width, from.height, from.bitsPerPixel);
+    if (!copy) return nullptr;
+    // Palette and masks are copied before the pixels, so that ConvertPixels works between two
+    // surfaces of the same format.
+    copy->palette = from.palette;
+    std::memcpy(copy->masks, from.masks, sizeof copy->masks);
+    ConvertPixels(from, *copy);
+    auto object = std::make_shared<BrushObject>(record);
+    object->pattern = copy;
+    return object;
+}
+
+static std::shared_ptr<BrushObject> MakeBitmapBrush(HBITMAP bitmap) {
+    auto found = HandleTable::Instance().FindAs<BitmapObject>(bitmap, OBJ_BITMAP);
+    if (!found) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // The bitmap's handle is kept only as the recorded lbHatch value; the brush's pixels come from
+    // the copy, so the bitmap may be deleted afterwards.
+    return MakeTiledBrush(*found->surface, LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmap)});
+}
+
+static std::shared_ptr<BrushObject> MakeDibBrush(const void* packedDib, UINT usage) {
+    DibFormat format;
+    if (!packedDib || !ParseDib(static_cast<const BITMAPINFO*>(packedDib), usage, format)) {
+        if (!packedDib) SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // In a packed DIB the pixels follow directly after the header and its colour data, hence the
+    // headerBytes offset. They are then copied, so the brush doesn't rely on the caller's memory
+    // after the return.
+    Surface from = WrapDib(format, static_cast<const BYTE*>(packedDib) + format.headerBytes);
+    return MakeTiledBrush(from, LOGBRUSH{BS_DIBPATTERN, usage, 0});
+}
+
 // The meaning of lbHatch depends on the style: a hatch index, a bitmap handle or a pointer to a
 // packed DIB. For the DIB case lbColor carries the colour usage instead of a colour. The two
 // pattern styles are handed on because they need a pixel copy.
-HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
+static std::shared_ptr<BrushObject> MakeBrushObject(const LOGBRUSH* brush) {
     if (!brush) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -392,11 +448,15 @@
             return nullptr;
         }
         break;
-    case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
-    case BS_DIBPATTERNPT: return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(brush->lbHatch), brush->lbColor);
+    case BS_PATTERN: return MakeBitmapBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
+    case BS_DIBPATTERNPT: return MakeDibBrush(reinterpret_cast<const void*>(brush->lbHatch), brush->lbColor);
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
     }
-    return static_cast<HBRUSH>(HandleTable::Instance().Add(std::make_shared<BrushObject>(*brush)));
+    return std::make_shared<BrushObject>(*brush);
+}
+
+HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
+    return AddBrush(MakeBrushObject(brush));
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
@@ -407,44 +467,11 @@
 // A pattern brush keeps a copy of the bitmap's pixels: later drawing on the bitmap
 // leaves the brush as it was.
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
-    auto found = HandleTable::Instance().FindAs<BitmapObject>(bitmap, OBJ_BITMAP);
-    if (!found) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    const Surface& from = *found->surface;
-    auto copy = Surface::Make(from.width, from.height, from.bitsPerPixel);
-    if (!copy) return nullptr;
-    // Palette and masks are copied before the pixels, so that ConvertPixels works between two
-    // surfaces of the same format.
-    copy->palette = from.palette;
-    std::memcpy(copy->masks, from.masks, sizeof copy->masks);
-    ConvertPixels(from, *copy);
-    // The bitmap's handle is kept only as the recorded lbHatch value; the brush's pixels come from
-    // the copy, so the bitmap may be deleted afterwards.
-    auto object = std::make_shared<BrushObject>(LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmap)});
-    object->pattern = copy;
-    return static_cast<HBRUSH>(HandleTable::Instance().Add(object));
+    return AddBrush(MakeBitmapBrush(bitmap));
 }
 
 HBRUSH CreateDIBPatternBrushPt(const void* packedDib, UINT usage) {
-    DibFormat format;
-    if (!packedDib || !ParseDib(static_cast<const BITMAPINFO*>(packedDib), usage, format)) {
-        if (!packedDib) SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    // In a packed DIB the pixels follow directly after the header and its colour data, hence the
-    // headerBytes offset. They are then copied, so the brush doesn't rely on the caller's memory
-    // after the return.
-    Surface from = WrapDib(format, static_cast<const BYTE*>(packedDib) + format.headerBytes);
-    auto copy = Surface::Make(from.width, from.height, from.bitsPerPixel);
-    if (!copy) return nullptr;
-    copy->palette = from.palette;
-    std::memcpy(copy->masks, from.masks, sizeof copy->masks);
-    ConvertPixels(from, *copy);
-    auto object = std::make_shared<BrushObject>(LOGBRUSH{BS_DIBPATTERN, usage, 0});
-    object->pattern = copy;
-    return static_cast<HBRUSH>(HandleTable::Instance().Add(object));
+    return AddBrush(MakeDibBrush(packedDib, usage));
 }
 
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles) {
@@ -453,7 +480,8 @@
     // Cosmetic pens must have width 1, and PS_ALTERNATE is for cosmetic pens only. A user style
     // needs an array of 1 to 16 entries, while other styles must pass a count of 0. The width
     // limit keeps the later cast to LONG from turning negative. So a cosmetic pen of width 2 is
-    // rejected, and a geometric one of width 2 with no style entries passes.
+    // rejected, and a geometric one of width 2 with no style entries passes. The brush is only
+    // tested for null here; its fields are checked below.
     bool valid = brush && (type == PS_COSMETIC || geometric) && kind <= PS_ALTERNATE &&
                  (style & PS_ENDCAP_MASK) <= PS_ENDCAP_FLAT && (style & PS_JOIN_MASK) <= PS_JOIN_MITER &&
                  (geometric || width == 1) && !(kind == PS_ALTERNATE && geometric) &&
@@ -463,13 +491,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // A pen takes the brushes CreateBrushIndirect takes and fails with the same errors. The object
+    // serves only to check and describe the brush and is dropped on return.
+    auto made = MakeBrushObject(brush);
+    if (!made) return nullptr;
     // User-styled and alternate pens are stored as PS_SOLID in the basic LOGPEN, whose styles end
-    // at PS_INSIDEFRAME; the real style stays in extStyle. Of the brush, only the colour is kept.
-    auto pen = std::make_shared<PenObject>(
+    // at PS_INSIDEFRAME; the real style stays in extStyle. Of the brush, the colour goes into the
+    // LOGPEN, while style and hatch are recorded for GetObject.
+    auto pen = std::make_shared<ExtPenObject>(
         LOGPEN{kind == PS_USERSTYLE || kind == PS_ALTERNATE ? PS_SOLID : kind, {static_cast<LONG>(width), 0},
-               brush->lbColor},
-        OBJ_EXTPEN);
+               brush->lbColor});
     pen->extStyle = style;
+    pen->brushStyle = made->logBrush.lbStyle;
+    // Solid and null brushes ignore lbHatch, so callers may leave anything in it; the pen keeps 0.
+    if (pen->brushStyle != BS_SOLID && pen->brushStyle != BS_NULL) pen->brushHatch = made->logBrush.lbHatch;
     if (kind == PS_USERSTYLE) pen->userStyle.assign(styles, styles + styleCount);
     return static_cast<HPEN>(HandleTable::Instance().Add(pen));
 }
